Validate lets bad numbers in a humanoid definition through. A negative root turning gain or damping, muscle speed, dead friction, or linear or angular damping is accepted, and so is a neighbour unpin share outside 0 to 1. A NaN joint limit, strength, pin weight or pin setting also passes, as does a bone offset or shape centre that is not finite. Such a definition should be refused with a message that names the offending place, so that an author can correct the data instead of puzzling over a misbehaving puppet. Messages for values that are already refused should keep their wording.

Validate is the gate between authored data and a puppet: HumanoidBuilder::Build calls it first and returns its error if there is one. After the bones, it checks three pin settings and two recovery settings, and then returns Success(). HumanoidDef carries more tuning than that. rootTurnGain, rootTurnDamping, maxMuscleSpeed, deadFriction, neighbourUnpin, linearDamping and angularDamping all reach Success() without a test, whatever they hold.

There is a second hole in the tests that do exist. Strength, pin weight, joint limits and the pin settings are tested by asking whether the value is bad, for example bone.strength < 0.0f. Every ordered comparison with NaN is false, so a NaN is never found bad and goes through. The recovery test is already written the other way round, as !(def.resurrectSeconds >= 0.0f), and that form does refuse NaN. I want the other tests to follow it.

Two inputs show the present behaviour. If someone types 5 instead of 0.5 for neighbourUnpin, nothing looks at it and Validate succeeds. If a bone's strength is NaN, both the strength test and the pin weight test after it let the bone pass. With the change, the first input from content/fighter.json gives "content/fighter.json: neighbourUnpin: expected a share in [0, 1], got 5.000000". The second, on bone 3, gives "content/fighter.json: bones[3].strength: expected a strength of 0 or more", which is the text a negative strength gets today.

For the existing conditions I only negate the good case and leave the texts alone. For ordinary numbers the result is identical: !(lower <= upper) and lower > upper differ only when one side is NaN. Equal limits therefore still lock an axis, a strength of 0 is still fine, and a pin weight of exactly 0 or 1 is still accepted. The Y range test needs no rewrite, because the loop before it already covers all three axes and stops on a NaN there.

Offset and center need a different rule. A joint may lie in any direction from its parent, so negative components are normal and there is no natural bound to compare against. What can never be right is a component that is NaN or infinite, since it describes no position. A small IsFinite helper built on std::isfinite says exactly that for a Vec3, and both fields use it. It needs the cmath header.

For the unchecked tuning I considered one long condition like the one for the pins, with a single shared message. That would be shorter, but with six unrelated fields the author would not learn which one is wrong. A small table of names and values, walked by one loop, keeps the rule in one place and puts both the field and the number it holds into the message. A rootTurnGain of -400, for instance, gives "rootTurnGain: expected a value of 0 or more, got -400.000000" after the source name. The names are those of the HumanoidDef members; whether the data file spells its keys the same way still has to be checked in the code that reads it.

neighbourUnpin stays out of that table because the header describes it as a share of a hit's unpin, so it has an upper bound too. Above 1, a neighbour would lose more than the bone that was hit. Both ends are legitimate: 0 means that neighbours lose nothing, and 1 means that they lose as much as the struck bone.

I set no upper bound on the six values in the table, because the definition states none and I would be guessing. Infinity therefore still passes as a gain or a speed cap, and the pin settings treat it as they do now. Zero is allowed as well, since switching off a damping or the friction of a dead puppet is a reasonable choice. I also leave layer alone: its valid range belongs to the scene code and not to this definition.

Validate still stops at the first bad value, so order matters a little. I put the offset and center tests after the other tests of a bone, and the new tuning tests after the pins and recovery ones. Within one bone, an error that is reported today therefore still wins over a bad offset or center. Across bones it can differ: a file with an infinite offset in bone 0 and a negative strength in bone 1 now names bone 0 first. Such a file is refused either way, and the message names a real fault.

The default humanoid has to keep passing, because the benchmark and the test fixtures build from it. The defaults in HumanoidDef satisfy the new rules: the gain is 400, the smallest damping is 0.05 and neighbourUnpin is 0.5. Tests should pin down that each newly checked tuning field is refused when negative and when NaN, and that the message contains its name. They should also cover neighbourUnpin at 0, at 1 and just above 1, a NaN in a single component of a limit, and an infinite offset. A tuning field set to 0 should still validate.

@@ -6,6 +6,7 @@
  */
 #include "engine/puppet/HumanoidDef.h"
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -48,6 +49,17 @@
           .lowerLimit = lower,
           .upperLimit = upper,
           .strength = strength};
+}
+
+// One of the numbers that tune the whole puppet, under the name its error message gives.
+struct TuningValue {
+  const char* name;
+  float value;
+};
+
+// False as soon as one component is NaN or infinite.
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 }  // namespace
@@ -105,7 +117,8 @@
 }
 
 // Stops at the first bad value and returns a message such as "fighter.json: bones[3].mass:
-// expected a positive mass".
+// expected a positive mass". The tests ask whether a value is good, not whether it is bad: every
+// ordered comparison with NaN is false, so a NaN fails them instead of slipping through.
 Status Validate(const HumanoidDef& def, std::string_view source) {
   const std::string file(source);
   auto fail = [&](const std::string& place, const std::string& expected) {
@@ -133,20 +146,40 @@
     if (!sized) return fail(at + ".size", "expected positive sizes");
     // Equal limits are accepted and lock the axis.
     for (int axis = 0; axis < 3; ++axis)
-      if (bone.lowerLimit[axis] > bone.upperLimit[axis])
+      if (!(bone.lowerLimit[axis] <= bone.upperLimit[axis]))
         return fail(at + ".limits", "expected lower limits below upper");
     // Exactly 90 degrees is refused: at that middle angle the X and Z turns share an axis and the
     // three angles are no longer unique.
     if (bone.lowerLimit.y <= -90.0f || bone.upperLimit.y >= 90.0f)
       return fail(at + ".limits", "expected the Y range within (-90, 90) degrees");
-    if (bone.strength < 0.0f) return fail(at + ".strength", "expected a strength of 0 or more");
-    if (bone.pinWeight < 0.0f || bone.pinWeight > 1.0f) return fail(at + ".pinWeight", "expected a weight in [0, 1]");
+    if (!(bone.strength >= 0.0f)) return fail(at + ".strength", "expected a strength of 0 or more");
+    if (!(bone.pinWeight >= 0.0f && bone.pinWeight <= 1.0f))
+      return fail(at + ".pinWeight", "expected a weight in [0, 1]");
+    // A joint or a shape may lie in any direction, so there is no range to test; only components
+    // that describe no position at all are refused.
+    if (!IsFinite(bone.offset)) return fail(at + ".offset", "expected three finite numbers");
+    if (!IsFinite(bone.center)) return fail(at + ".center", "expected three finite numbers");
   }
-  if (def.pinGain < 0.0f || def.pinDamping < 0.0f || def.maxPinAcceleration < 0.0f)
+  if (!(def.pinGain >= 0.0f) || !(def.pinDamping >= 0.0f) || !(def.maxPinAcceleration >= 0.0f))
     return fail("pins", "expected gains of 0 or more");
   // A ramp of 0 seconds is valid and makes a resurrection complete on the next fixed step.
   if (!(def.resurrectSeconds >= 0.0f) || !(def.recoveryPerSecond >= 0.0f))
     return fail("recovery", "expected times and rates of 0 or more");
+  // A share above 1 would unpin the neighbours of a struck bone more than the bone itself.
+  if (!(def.neighbourUnpin >= 0.0f && def.neighbourUnpin <= 1.0f))
+    return fail("neighbourUnpin", "expected a share in [0, 1], got " + std::to_string(def.neighbourUnpin));
+  // 0 is valid for each of these and switches its effect off. They have no upper bound.
+  const TuningValue nonNegative[] = {
+      {"rootTurnGain", def.rootTurnGain},
+      {"rootTurnDamping", def.rootTurnDamping},
+      {"maxMuscleSpeed", def.maxMuscleSpeed},
+      {"deadFriction", def.deadFriction},
+      {"linearDamping", def.linearDamping},
+      {"angularDamping", def.angularDamping},
+  };
+  for (const TuningValue& tuning : nonNegative)
+    if (!(tuning.value >= 0.0f))
+      return fail(tuning.name, "expected a value of 0 or more, got " + std::to_string(tuning.value));
   return Success();
 }
 
